The race program counts a refresh as refused whenever client A's update fails for any reason. A timeout or lost connection therefore looks like the store rejecting an outdated revision, even though the record may have been stored after the invalidation, which is the very fault the program looks for.

Count a refresh as refused only when the store rejects the revision. After any other failure, check whether the key holds a record newer than the invalidation. If not, report the round in a separate count at the end of the summary line, and give the first cause on stderr.

The program exists to answer one question: can the store keep a refresh over revision R after an invalidation has already replaced R? The answer comes from the counts it prints, so each round has to land in the right one. At present the refresh has only two possible results, because the lambda compares the status of `kvStore_UpdateString` with `NATS_OK` and keeps the boolean in `o.ok`. The actual status is dropped at that point.

The counting loop then reads `!r.ok` as a refusal. This is right when the store compares revisions and finds a later one. It is wrong for a timeout, a dropped connection or an error about resources, because none of these says that the revision check took place. All of them increase `refused`, which a reader takes as evidence that the store behaved correctly.

The timeout case is the worst, because a missing answer does not mean that nothing was stored. The server can store the record and the acknowledgement can still fail to arrive in time. If that record went in after the invalidation, the round shows exactly the fault the program looks for, yet it is counted among the healthy ones. The error thus hides a positive result, and it probably does so most when a replicated bucket is under stress.

Suppose the key holds revision 40, the invalidation is acknowledged as 41, and the refresh is wrongly stored as 42 but its call ends with `NATS_TIMEOUT`. Under the present lines `i.ok` is true and `r.ok` is false, so the round goes to `refused`. With the new lines the status is not a refusal, the key is read back, 42 is greater than 41, and the round goes to `revived`.

An ordinary round must not change. If the invalidation is stored as 41 and the store then rejects the refresh because 40 is no longer the latest revision, the round is counted in `refused` today and stays there. If both writes are acknowledged, the comparison of `r.revision` with `i.revision` also decides as it does now. Only a refresh that fails without a revision mismatch, in a round with an acknowledged invalidation, takes a different path.

The first thing to settle is how to recognise a refusal. `kvStore_UpdateString` returns only a `natsStatus`, and a rejected revision comes back as the general `NATS_ERR`, which other server errors share. Testing for that status alone would still mix a resource error with a revision mismatch. The library's last error text carries the server's description, which contains "wrong last sequence" for this rejection, so I match on that text. It depends on the server's wording, which should be checked against the server version in use. If the wording ever differs, refusals become unsettled rounds, which is visible and does not claim a false success.

I could publish directly through JetStream instead and obtain a numeric error code. That would mean building the bucket's subject by hand and no longer exercising the key-value update that the race is about. Keeping `kvStore_UpdateString` and looking more closely at its failure is the smaller step and leaves the experiment itself as it is.

Two details of the last error matter. First, nats.c keeps it per thread, and each client does its work on a thread of its own. The classification therefore has to happen inside the lambda, directly after the call, because the main thread would find a different error or none. Second, a timeout can probably return without replacing the error of an earlier call. In that case the text of a previous refusal is still there, and a text match alone would call the timeout a refusal. Requiring the recorded status to equal the returned one rules this out, since `NATS_TIMEOUT` differs from `NATS_ERR`. The text can also be a null pointer, so I check for that before searching it.

`Outcome` therefore needs more than a boolean. I give it three states, for a write that was stored, one that was refused, and one whose result is unsettled, and I keep the status beside them so that the cause can be reported. Its default is unsettled, which claims the least. The invalidation goes through the same classification, but the loop still asks only whether it was stored, so `failed` keeps its meaning. Without an acknowledged invalidation there is no revision to compare with, and I do not try to judge such a round.

For an unsettled refresh, reading the key once after both calls have ended is enough to recover the harmful case. Only the two clients are expected to write the key during a round, so a record newer than the invalidation's revision must be the refresh. I read through client B, because its connection has just delivered an acknowledgement, while A's may be the one in trouble. The comparison needs only the revision, not the stored value.

The read is deliberately one-sided. A replica that lags behind can return an older record, and the read itself can fail. Neither yields a revision greater than the invalidation's, so neither can produce a false report of the fault. The opposite answer proves little: if the refresh went in as 41 and the invalidation as 42, the read returns 42, which is not greater than 42. The refresh may then have been stored first, or never stored at all, and the bucket has a history of 1, so the difference cannot be recovered by reading the key. That round belongs in its own count and not in `refresh_first`.

The summary line gains this count at the very end, after the existing fields. Their wording and order stay the same, so anyone reading the line from the left finds what was there before. A bare number would not say whether the cluster was slow or the server reported an error, so the status text of the first unsettled round goes to stderr. It is printed only when such a round exists, and stdout still carries one line per bucket. The exit status is not affected.

The comment at the top also has to grow, because it describes what the program measures. It should state when a refresh counts as refused and what happens after other failures. The only new header is `<cstring>`, for `std::strstr`; the entry functions used for the read belong to nats.c, which is already in use.

A check of this behaviour should pin down four things. A revision mismatch increases only `refused`. A timeout that follows an earlier mismatch on the same thread is not counted as a refusal. An unanswered refresh with a newer record in the bucket increases `revived`, and one without such a record increases the new count. In every case the six outcome paths of the loop add exactly one to one counter, so the five counts must still sum to the number of rounds, which is a cheap check on the printed line.

@@ -2,12 +2,17 @@
 // service. Per round, on a fresh key holding one record (revision R): client B stores a record
 // unconditionally (an invalidation) while client A stores one only over revision R (a refresh
 // of the revision it read). A correct store never keeps both with A's after B's: once B's record
-// is there, R is not the key's latest revision. Runs on a bucket with 3 replicas, then on one
-// with a single replica, and prints one line of counts per bucket.
+// is there, R is not the key's latest revision. A refresh counts as refused only when the store
+// rejects R. After any other failure, such as a timeout, A's record may have been stored all the
+// same: the key is read back, and a record newer than B's counts as a refresh stored after the
+// invalidation. Without one the round is unsettled. Runs on a bucket with 3 replicas, then on one
+// with a single replica, and prints one line of counts per bucket; the cause of the first
+// unsettled round, if there is one, goes to stderr.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,10 +54,40 @@
     die("open bucket " + name, s);
 }
 
+// What a client knows of its write once the call is over.
+enum class Write {
+    stored,
+    refused,    // the store holds a later revision than the one given
+    unsettled,  // any other failure: the record may be stored, with only the answer missing
+};
+
 struct Outcome {
-    bool ok = false;
+    Write write = Write::unsettled;
+    natsStatus status = NATS_OK;
     std::uint64_t revision = 0;
 };
+
+// To be called on the thread that made the write, right after it: nats.c keeps the last error per
+// thread. A timeout may leave the error of an earlier call in place, so its status must match too.
+Write classify(natsStatus s) {
+    if (s == NATS_OK) return Write::stored;
+    natsStatus last = NATS_OK;
+    const char* text = nats_GetLastError(&last);
+    if (text != nullptr && last == s && std::strstr(text, "wrong last sequence") != nullptr) {
+        return Write::refused;
+    }
+    return Write::unsettled;
+}
+
+// Whether the key holds a record newer than the given revision. A failed read or one from a
+// replica that lags behind gives false, so only true is certain.
+bool has_newer_record(Client& c, const std::string& key, std::uint64_t revision) {
+    kvEntry* entry = nullptr;
+    if (kvStore_Get(&entry, c.kv, key.c_str()) != NATS_OK) return false;
+    const bool newer = kvEntry_Revision(entry) > revision;
+    kvEntry_Destroy(entry);
+    return newer;
+}
 
 // One thread per client, released together for each round.
 class Racer {
@@ -111,15 +146,18 @@
     Racer refresh([&] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         Outcome o;
-        o.ok = kvStore_UpdateString(&o.revision, a.kv, key.c_str(), "refreshed", read) == NATS_OK;
+        o.status = kvStore_UpdateString(&o.revision, a.kv, key.c_str(), "refreshed", read);
+        o.write = classify(o.status);
         return o;
     });
     Racer invalidate([&] {
         Outcome o;
-        o.ok = kvStore_PutString(&o.revision, b.kv, key.c_str(), "invalidated") == NATS_OK;
+        o.status = kvStore_PutString(&o.revision, b.kv, key.c_str(), "invalidated");
+        o.write = classify(o.status);
         return o;
     });
-    int revived = 0, refused = 0, refresh_first = 0, failed = 0;
+    int revived = 0, refused = 0, refresh_first = 0, failed = 0, unsettled = 0;
+    natsStatus first_cause = NATS_OK;  // of the first unsettled round
     for (int round = 1; round <= rounds; ++round) {
         key = "k" + std::to_string(round);
         if ((s = kvStore_PutString(&read, a.kv, key.c_str(), "live")) != NATS_OK) die("put", s);
@@ -128,10 +166,17 @@
         invalidate.go(round);
         const Outcome r = refresh.wait(round);
         const Outcome i = invalidate.wait(round);
-        if (!i.ok) {
+        if (i.write != Write::stored) {
             ++failed;
-        } else if (!r.ok) {
+        } else if (r.write == Write::refused) {
             ++refused;
+        } else if (r.write == Write::unsettled) {
+            if (has_newer_record(b, key, i.revision)) {
+                ++revived;  // only the refresh can be newer: it was stored, its answer got lost
+            } else {
+                if (unsettled == 0) first_cause = r.status;
+                ++unsettled;
+            }
         } else if (r.revision > i.revision) {
             ++revived;  // the refresh was stored over R after the invalidation: the session is back
         } else {
@@ -139,8 +184,12 @@
         }
     }
     std::printf("replicas %d: rounds %d, refresh stored after the invalidation %d, refresh refused %d, "
-                "refresh stored first %d, invalidation failed %d\n",
-                replicas, rounds, revived, refused, refresh_first, failed);
+                "refresh stored first %d, invalidation failed %d, refresh unsettled %d\n",
+                replicas, rounds, revived, refused, refresh_first, failed, unsettled);
+    if (unsettled > 0) {
+        std::fprintf(stderr, "replicas %d: first unsettled refresh: %s\n", replicas,
+                     natsStatus_GetText(first_cause));
+    }
     std::fflush(stdout);
     kvStore_Destroy(a.kv);
     kvStore_Destroy(b.kv);
